The liquify JSON tests read their tables only as stored text. The records are also read from parsed command arguments, and that mode follows different rules for repeated keys, overlong arrays and the order in which members are checked. None of this is pinned for liquify strokes, freeze strokes or the manualLiquify section. Please check all three records in the command-argument mode as well. Make it explicit which texts the two modes treat differently and what each one answers, and have written records read back as arguments too. Every existing stored-text check must stay.

The two tests that read records, ReadsStrokes and ReadsSection, hand their tables to expect_reads. That helper takes a text and either the wanted record or the wanted message, and it reads the text as a stored document. The closing round trips go through expect_round_trip, which also reads back from text. So each of these tables and round trips covers one way into the records.

There is a second way in. The JSON layer has two readers: TextReader for stored text, and ValueReader for a command argument that has already been parsed into a tree. A record table is instantiated for both, and the shared test support already offers expect_arg_reads for the second. The liquify section is edited interactively, so its records probably arrive as arguments at least as often as they are loaded from disk.

The modes are meant to differ, so the stored-text rows cannot stand in for the argument mode. TextReader sees members in document order and refuses a repeated known key. A parsed tree holds each key once, with its last value, and hands the members over in ascending key order. An array that is too long is also reported differently: "trailing characters" in text, and a length message for an argument.

Most of the present rows do not touch any of those differences. A bare mode name, a mode written as a one-member map, the unknown variant `twirl`, an empty point and a null in place of a record should all give the same answer in either mode. I want these rows to run twice from one table. If I copied them into a second table, the copies could drift apart, and a reader would have to compare them to learn that the modes agree.

So I add expect_same_in_both_modes to the file. It passes the rows to expect_reads as today, then rebuilds them as ArgCase rows and passes those to expect_arg_reads. ReadCase and ArgCase have the same two members, a text and a variant of record or message, so the conversion is a plain copy. A SCOPED_TRACE around the second half names the mode, because both support helpers label a row only by its text.

Four existing rows cannot go through that helper: the point with three coordinates, the repeated `strength`, the repeated `strokes` and the section array with five elements. Their stored-text results must stay pinned, so they move to a new test, ReadingModesDiffer, where each row carries both answers side by side. The row type is DivergingCase, with one expected value named stored and one named argument, and expect_modes_differ runs each row through both readers.

Take `{"strength": 1, "strength": 2}`. Under the present lines it is read only as text and must fail with "duplicate field `strength`". Under the new lines that requirement stays, and the same text read as an argument must give a LiquifyStroke with strength 2 and defaults everywhere else. The repeated `strokes` key works the same way: the text is refused, while the argument keeps only the later empty list and therefore equals a default ManualLiquifyState.

Take `{"points": [[1, 2, 3]]}` next. Today the row wants "trailing characters", and that stays the stored answer. As an argument the whole inner array is counted, so the message becomes "invalid length 3, expected fewer elements in array". The number is the full length of the array and not the count of surplus elements, which is easy to get wrong. I therefore pin it at the record level too: six elements for a LiquifyStroke, five for a FreezeStroke and five for the section, each one more than the record has members.

The order of members matters when a text has two faults. In `{"strength": null, "mode": "twirl"}` the stored reader meets the null first and reports "invalid type: null, expected f32". The argument reader meets `mode` first, because it sorts before `strength`, and reports the unknown variant. I add one such row for each of the three records, with the keys written in descending order so that the two answers have to differ.

Repeated keys have two less obvious effects. In `{"mode": "twirl", "mode": "bloat"}` the stored reader stops at `twirl`, while the tree never passes that value on and the stroke reads as Bloat. In `{"mode": {"push": null, "push": null}}` the text holds a map with two members and is refused, whereas the tree holds one member and reads as Push, which is the default stroke. Both follow from the rule that the last value wins, and both show that a fault can vanish before the record reader runs.

Positions are the remaining difference. A stored-text error carries a line and a column, while an argument error has none, since the tree does not remember where its values stood. The table helpers compare only the message, so the end of ReadingModesDiffer reads one refused section both ways and checks has_position directly. I do not pin the line and column themselves, because their exact convention belongs to tests of the text reader and not to this section.

The round trips gain the same second half. expect_round_trip_in_both_modes calls expect_round_trip first, so the compact and the indented text are still read back as stored documents. It then reads the compact text as an argument. One of the two values holds two strokes with the same id, and the other is the sanitized state that started with NaN and infinite numbers, so both lists, the switches and the cleaned-up numbers pass through the tree as well.

I considered extending the shared support header so that expect_reads always runs both modes. That would change what every other record test requires, and other records may well have rows on which the modes disagree, as four rows do here. I also considered leaving the present tables alone and adding only an argument table, but then nothing would state that the common rows agree. Keeping the helpers local to this file gives both statements without affecting any other test.

Some comments have to follow the rows. The opening comment now mentions the two modes and the separate tables. The comment in ReadsSection explains the fifth array element and the repeated key, and both explanations belong with the moved rows. What remains there is the remark about the short array `[false, true]`, which still applies. No production code is involved, so the result is a wider set of expectations on behaviour that the readers already have.

@@ -2,8 +2,10 @@
  * Checks the liquify records: the clamping done by sanitized(), the three predicates that decide
  * whether the warp stage runs, and the JSON reader and writer. Tables pair an input with the
  * wanted record or the wanted error text. Records are compared whole, so a member that a row
- * leaves out has to come back with its default. The closing round trip joins the two halves:
- * non-finite numbers go through sanitized() before they are written as JSON.
+ * leaves out has to come back with its default. JSON is read in two modes, from stored text and
+ * from a parsed command argument: rows on which the modes agree run in both, and separate tables
+ * hold the texts on which they differ. The closing round trip joins the two halves: non-finite
+ * numbers go through sanitized() before they are written as JSON.
  */
 #include "zavren/contracts/liquify.hpp"
 
@@ -17,11 +19,56 @@
 namespace zavren::contracts {
 namespace {
 
+using test::ArgCase;
+using test::expect_arg_reads;
 using test::expect_reads;
 using test::expect_round_trip;
+using test::ReadCase;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Runs every row twice, as stored text and as a command argument, for texts on which the two
+// reading modes agree. The trace tells the second run from the first.
+template <class T>
+void expect_same_in_both_modes(const std::vector<ReadCase<T>>& cases) {
+  expect_reads<T>(cases);
+  std::vector<ArgCase<T>> args;
+  args.reserve(cases.size());
+  for (const ReadCase<T>& c : cases) args.push_back(ArgCase<T>{c.text, c.expected});
+  SCOPED_TRACE("as a command argument");
+  expect_arg_reads<T>(args);
+}
+
+// A text on which the modes differ, with the record or the error message wanted from each.
+template <class T>
+struct DivergingCase {
+  std::string_view text;
+  std::variant<T, std::string> stored;
+  std::variant<T, std::string> argument;
+};
+
+template <class T>
+void expect_modes_differ(const std::vector<DivergingCase<T>>& cases) {
+  for (const DivergingCase<T>& c : cases) {
+    {
+      SCOPED_TRACE("as stored text");
+      expect_reads<T>({ReadCase<T>{c.text, c.stored}});
+    }
+    SCOPED_TRACE("as a command argument");
+    expect_arg_reads<T>({ArgCase<T>{c.text, c.argument}});
+  }
+}
+
+// The round trip through stored text, and one more in which the written text is read back as a
+// command argument.
+template <class T>
+void expect_round_trip_in_both_modes(const T& value) {
+  expect_round_trip(value);
+  const std::string text = json::to_json_text(value);
+  SCOPED_TRACE("as a command argument");
+  expect_arg_reads<T>({ArgCase<T>{text, value}});
+}
 
 TEST(LiquifyStroke, SanitizedClampsPathAndBrush) {
   struct Case {
@@ -133,7 +180,7 @@
   // A row with a record must read as that record, a row with a string must fail with that message.
   // Arrays fill members in declared order, so ["l", "bloat", ...] sets id, mode and points and
   // leaves the rest at their defaults. A mode may be a bare name or a map with exactly one key.
-  expect_reads<LiquifyStroke>({
+  expect_same_in_both_modes<LiquifyStroke>({
       {"{}", LiquifyStroke{}},
       {R"({"mode": "pucker"})", LiquifyStroke{.mode = LiquifyToolMode::Pucker}},
       {R"({"mode": {"reconstruct": null}})", LiquifyStroke{.mode = LiquifyToolMode::Reconstruct}},
@@ -144,15 +191,13 @@
        "unknown variant `twirl`, expected one of `push`, `bloat`, `pucker`, `reconstruct`"},
       {R"({"mode": {"push": null, "bloat": null}})",
        "invalid value: map, expected map with a single key"},
-      {R"({"points": [[1, 2, 3]]})", "trailing characters"},
       {R"({"points": [[]]})", "invalid length 0, expected an array of length 2"},
       {R"({"points": null})", "invalid type: null, expected a sequence"},
-      {R"({"strength": 1, "strength": 2})", "duplicate field `strength`"},
       {"null", "invalid type: null, expected struct LiquifyStroke"},
   });
   // A freeze stroke has no mode, so that key is skipped as unknown and the third array element is
   // already the radius. Booleans are strict: 1 is refused, not taken as true.
-  expect_reads<FreezeStroke>({
+  expect_same_in_both_modes<FreezeStroke>({
       {"{}", FreezeStroke{}},
       {R"({"thaw": true, "mode": "push"})", FreezeStroke{.thaw = true}},
       {R"(["f", [], 0.2])", FreezeStroke{.id = "f", .radius = 0.2f}},
@@ -163,18 +208,15 @@
 }
 
 TEST(LiquifyJson, ReadsSection) {
-  // The section has four members, so a fifth array element is an error, while a shorter array such
-  // as [false, true] leaves both lists empty. A repeated key is refused even when its second value
-  // is an empty list.
-  expect_reads<ManualLiquifyState>({
+  // The section has four members; an array shorter than that, such as [false, true], leaves both
+  // lists empty.
+  expect_same_in_both_modes<ManualLiquifyState>({
       {"{}", ManualLiquifyState{}},
       {R"({"freezeStrokes": [{"thaw": true}, {}], "strokes": [{"id": "b"}, {"id": "a"}]})",
        ManualLiquifyState{.strokes = {{.id = "b"}, {.id = "a"}},
                           .freeze_strokes = {{.thaw = true}, {}}}},
       {"[false, true]", ManualLiquifyState{.enabled = false, .show_freeze_overlay = true}},
-      {R"({"strokes": [[]], "strokes": []})", "duplicate field `strokes`"},
       {R"({"freezeStrokes": [null]})", "invalid type: null, expected struct FreezeStroke"},
-      {"[true, false, [], [], 0]", "trailing characters"},
       {"null", "invalid type: null, expected struct ManualLiquifyState"},
   });
   // Stroke lists can also be read on their own, without the section around them. The ASSERT has to
@@ -185,6 +227,58 @@
   auto freezes = json::read_json_text_list<FreezeStroke>("[{}, {\"thaw\": true}]");
   ASSERT_TRUE(freezes.has_value()) << freezes.error().to_string();
   EXPECT_EQ(*freezes, (std::vector<FreezeStroke>{{}, {.thaw = true}}));
+}
+
+TEST(LiquifyJson, ReadingModesDiffer) {
+  // Stored text is read in document order and refuses a repeated key. A command argument is parsed
+  // first: a repeated key keeps its last value, and members are read in ascending key order, so of
+  // two faults the one under the smaller key is reported. An array that is too long is a syntax
+  // error in stored text; an argument reports the length of the whole array.
+  expect_modes_differ<LiquifyStroke>({
+      {R"({"points": [[1, 2, 3]]})", "trailing characters",
+       "invalid length 3, expected fewer elements in array"},
+      {R"(["l", "push", [], 0.1, 50, 0])", "trailing characters",
+       "invalid length 6, expected fewer elements in array"},
+      {R"({"strength": 1, "strength": 2})", "duplicate field `strength`",
+       LiquifyStroke{.strength = 2}},
+      // The parsed argument no longer holds the first mode, so its unknown name goes unnoticed.
+      {R"({"mode": "twirl", "mode": "bloat"})",
+       "unknown variant `twirl`, expected one of `push`, `bloat`, `pucker`, `reconstruct`",
+       LiquifyStroke{.mode = LiquifyToolMode::Bloat}},
+      {R"({"mode": {"push": null, "push": null}})",
+       "invalid value: map, expected map with a single key", LiquifyStroke{}},
+      {R"({"strength": null, "mode": "twirl"})", "invalid type: null, expected f32",
+       "unknown variant `twirl`, expected one of `push`, `bloat`, `pucker`, `reconstruct`"},
+  });
+  expect_modes_differ<FreezeStroke>({
+      {R"(["f", [], 0.2, true, 0])", "trailing characters",
+       "invalid length 5, expected fewer elements in array"},
+      {R"({"thaw": true, "thaw": false})", "duplicate field `thaw`", FreezeStroke{}},
+      {R"({"thaw": 1, "id": null})", "invalid type: integer `1`, expected a boolean",
+       "invalid type: null, expected a string"},
+  });
+  // The repeated key is refused in stored text even though its second value is an empty list; the
+  // argument keeps just that empty list.
+  expect_modes_differ<ManualLiquifyState>({
+      {R"({"strokes": [[]], "strokes": []})", "duplicate field `strokes`", ManualLiquifyState{}},
+      {"[true, false, [], [], 0]", "trailing characters",
+       "invalid length 5, expected fewer elements in array"},
+      {R"({"strokes": [null], "freezeStrokes": [null]})",
+       "invalid type: null, expected struct LiquifyStroke",
+       "invalid type: null, expected struct FreezeStroke"},
+  });
+  // The tables compare messages only. The same refusal has a position in stored text and none in
+  // an argument, whose tree does not know where its values stood.
+  constexpr std::string_view text = R"({"strokes": [null]})";
+  auto stored = json::read_json_text<ManualLiquifyState>(text);
+  ASSERT_FALSE(stored.has_value());
+  EXPECT_TRUE(stored.error().has_position());
+  auto tree = json::Value::parse(text);
+  ASSERT_TRUE(tree.has_value()) << tree.error().to_string();
+  auto argument = json::read_json_value<ManualLiquifyState>(*tree);
+  ASSERT_FALSE(argument.has_value());
+  EXPECT_FALSE(argument.error().has_position());
+  EXPECT_EQ(argument.error().message, stored.error().message);
 }
 
 TEST(LiquifyJson, WritesEveryMember) {
@@ -198,7 +292,7 @@
   EXPECT_EQ(json::to_json_text_pretty(ManualLiquifyState{}),
             "{\n  \"enabled\": true,\n  \"showFreezeOverlay\": false,\n  \"strokes\": [],\n"
             "  \"freezeStrokes\": []\n}");
-  expect_round_trip(ManualLiquifyState{
+  expect_round_trip_in_both_modes(ManualLiquifyState{
       .enabled = false,
       .show_freeze_overlay = true,
       .strokes = {{.id = "liq-1700000000000",
@@ -209,7 +303,7 @@
                          {.id = "frz-2", .radius = 0.01f}}});
   // Here sanitizing comes first: the point {NaN, 0.5} is dropped, {inf, -inf} becomes {1, 0} and
   // the NaN radius its default, so only finite numbers are written.
-  expect_round_trip(
+  expect_round_trip_in_both_modes(
       ManualLiquifyState{.strokes = {{.points = {{kNaN, 0.5f}, {kInf, -kInf}}, .radius = kNaN}},
                          .freeze_strokes = {{.points = {{0.5f, kNaN}}, .radius = kInf}}}
           .sanitized());
